Header and footer texts are always centred in the room they have, whatever the template says. Anyone who binds listings or keeps the file name in a corner has no way to ask for that. Please let a header or footer template choose its side: a template that starts with "%<" is set at the left and one that starts with "%>" at the right, in both the one-page and the two-page layout. The mark itself must not be printed. Aligned texts must stay on the sheet and clear of the page-number box, and templates without a mark must print exactly as they do now.

The horizontal position of both frame texts is decided in `drawFrameTexts`. It takes the centre stored in `places.FooterX` or `places.HeaderX` and subtracts half the text's width, so every text is centred. `expandHeader` hands the template to `ExpandHeaderText` unchanged, and "%<" or "%>" is not among the variables that function documents. Such a template therefore prints its first two characters as plain text today, in the middle of the line.

The choice has to live in the template. A separate setting would need a new stored field and a control in the setup window, while the template is already the place where the user writes "%f" or "%p". I only accept the mark at the very start, because alignment concerns the whole text. The one incompatibility is that a template which already begins with "%<" or "%>" as literal text changes its meaning. That combination is unlikely enough to accept.

The alignment must be read from the template and not from the expanded text. A file or procedure name that happened to begin with those characters would otherwise move the header. For the same reason `expandHeader` drops the mark before expansion. All the measuring and fitting then works on the text that is really printed, without two extra characters in its width.

The stored places already hold a centre and a room, and those are enough to find the edges: the left edge is the centre minus half the room, and the right edge is that plus the room. A small helper that takes the template, centre, room and width can return the start for all three cases. The centred case keeps the expression `centre - width / 2`, so unmarked templates get the same x as before. Because `drawFrameTexts` serves whichever half it is given, the two-page layout needs no code of its own.

Text pressed right against an edge would look cramped. In a two-page half its white knock-out box could also touch the border or the divider, so I keep aligned texts five units in. A text that nearly fills its room has no space for that inset, and adding it anyway would push the text out at the other side. Taking the minimum with the centred start for the left, and the maximum for the right, solves this: the inset shrinks as the text grows, and the worst case is today's centred position. `fitText` has already cut the text to its room by then.

The one-page footer needs more care. Its room is `W - 2`, nearly the whole sheet, so aligning to that room would put the text at the paper's edge and not at the margin. An aligned footer should keep to the rule above it, which runs from `L` to `W - R`. I therefore give it the room between the margins, and its font is fitted to that narrower room. Converted margins have an eighth of an inch taken off and might be zero or less, so I bound the two ends to 1 and `W - 1`.

The one-page header has the opposite problem. Its usual room is symmetric about the middle of the sheet and stops at the page-number box, so its left end mirrors the box and lies away from the margin. The code already has an alternative in `besideBox`, where the room runs from the margin to three units left of the box. An aligned header simply always takes that branch, with its left end bounded in the same way as the footer's. The centred fallback keeps using `L` itself.

Take a sheet 816 units wide with both converted margins at 84, and a footer text 80 units wide. Centred, it starts at 408 - 40 = 368. With "%<" the room becomes 648 around centre 408, its left edge is 84, and the text starts at 89. With "%>" it starts at 732 - 5 - 80 = 647 and ends at 727. Under the present lines both templates would print their mark and stay centred.

For the header on the same sheet, suppose the box is 40 units wide, so that its left side is at 692. The aligned room is 689 - 84 = 605 and the centre is 84 + 302 = 386. An 80-unit text starts at 89 on the left or at 604 on the right, where it ends at 684, short of the box. A 600-unit text marked "%<" starts at 86, because the full inset no longer fits.

Tests should pin down the recorded x of both texts for each mark, in the one-page layout and in both halves of a two-page sheet, and that the mark never appears in the recorded text. An unmarked template should record the same commands as before. A very long marked header with narrow margins should also pass `CheckPages` without an "off-sheet" finding. Screen and PDF playback draws text one point smaller than it is measured, so right-aligned text will end slightly short of its measured edge there, which I consider acceptable.

@@ -19,6 +19,36 @@
 // The frame's own pen: black, solid, one unit.
 void setFramePen(TVirtCanvas& canvas) {
     canvas.SetPen(TPen{clBlack, TPenStyle::Solid, 1});
+}
+
+// How far an aligned header or footer stays inside the edge of its room.
+constexpr int kAlignedInset = 5;
+
+// Where a header or footer stands in its room: its template may start with
+// "%<" (at the left) or "%>" (at the right); without either it is centred.
+enum class TFrameAlign { Centre, Left, Right };
+
+TFrameAlign frameAlign(const QString& templ) {
+    if (templ.startsWith(QLatin1String("%<"))) return TFrameAlign::Left;
+    if (templ.startsWith(QLatin1String("%>"))) return TFrameAlign::Right;
+    return TFrameAlign::Centre;
+}
+
+// The x at which a text of this width starts in the room around centre. A
+// text that leaves no space for the inset moves towards the centred place,
+// so that it never leaves the room at the other side.
+int textLeft(const QString& templ, int centre, int room, int width) {
+    const int centred = centre - width / 2;
+    const int left = centre - room / 2;
+    switch (frameAlign(templ)) {
+    case TFrameAlign::Left:
+        return qMin(left + kAlignedInset, centred);
+    case TFrameAlign::Right:
+        return qMax(left + room - kAlignedInset - width, centred);
+    case TFrameAlign::Centre:
+        break;
+    }
+    return centred;
 }
 
 // Text drawn on a white box that hides the lines under it.
@@ -64,8 +94,10 @@
 }
 
 QString TSourceCodePrint::expandHeader(const QString& templ, int pageNumber) const {
+    // The alignment mark places the text and is no part of it.
+    const QString shown = frameAlign(templ) == TFrameAlign::Centre ? templ : templ.mid(2);
     QString text =
-        ExpandHeaderText(templ, CurrentFileName, CurrentProcName, pageNumber, shownDate());
+        ExpandHeaderText(shown, CurrentFileName, CurrentProcName, pageNumber, shownDate());
     // The revision of a change listing; elsewhere "%r" is plain text.
     if (!Revision.isEmpty())
         if (const qsizetype at = text.indexOf(QLatin1String("%r"), 0, Qt::CaseInsensitive); at >= 0)
@@ -151,13 +183,18 @@
     // The texts are fitted here, as the page begins, for the room they
     // take; they are drawn with the page's first line (drawFrameTexts).
     const QString footer = expandHeader(Settings.FooterTemplate, PageNumber);
-    const int ff = fitFont(Settings.FooterFont, footer, W - 2);
+    // An aligned text keeps between the margins (and on the sheet where
+    // they are the narrowest); a centred footer may take the whole width.
+    const int textL = qMax(1, L), textR = qMin(W - 1, W - R);
+    const bool footerAligned = frameAlign(Settings.FooterTemplate) != TFrameAlign::Centre;
+    const int footerRoom = footerAligned ? qMax(0, textR - textL) : W - 2;
+    const int ff = fitFont(Settings.FooterFont, footer, footerRoom);
     canvas.MoveTo(L, H - B - ff);
     canvas.LineTo(W - R, H - B - ff);
     TFramePlaces& places = framePlaces_[0];
-    places.FooterX = W / 2;
+    places.FooterX = footerAligned ? textL + footerRoom / 2 : W / 2;
     places.FooterY = H - B - ff / 2;
-    places.FooterRoom = W - 2;
+    places.FooterRoom = footerRoom;
 
     const QString header = expandHeader(Settings.HeaderTemplate, PageNumber);
     const QString number = QString::number(PageNumber);
@@ -174,15 +211,20 @@
     hh = fitFont(Settings.HeaderFont, header);
     TFont smallest = Settings.HeaderFont;
     smallest.setSize(1);
-    const bool besideBox = 2 * (boxLeft() - 3 - W / 2) < textMeasurer().textWidth(smallest, header);
+    // An aligned header always has the room from the margin to the box.
+    const bool headerAligned = frameAlign(Settings.HeaderTemplate) != TFrameAlign::Centre;
+    const int headerL = headerAligned ? textL : L;
+    const bool besideBox =
+        headerAligned ||
+        2 * (boxLeft() - 3 - W / 2) < textMeasurer().textWidth(smallest, header);
     const auto headerRoom = [&] {
-        return qMax(0, besideBox ? boxLeft() - 3 - L : 2 * (boxLeft() - 3 - W / 2));
+        return qMax(0, besideBox ? boxLeft() - 3 - headerL : 2 * (boxLeft() - 3 - W / 2));
     };
     while (canvas.TextWidth(header) > headerRoom() && Settings.HeaderFont.size() > 1)
         hh = fitFont(Settings.HeaderFont, header, headerRoom());
     const QString shownHeader = fitText(header, headerRoom());
     const int headerY = onSheetY(T - hh / 2, shownHeader);
-    places.HeaderX = besideBox ? L + headerRoom() / 2 : W / 2;
+    places.HeaderX = besideBox ? headerL + headerRoom() / 2 : W / 2;
     places.HeaderY = T - hh / 2;
     places.HeaderRoom = headerRoom();
     // The rule below the header, below its ink even where the header had
@@ -408,12 +450,14 @@
     const QString footer = fitText(footerText, places.FooterRoom);
     // The texts sit across the rules and the border and knock them out.
     setKnockOut(canvas);
-    canvas.TextOut(places.FooterX - canvas.TextWidth(footer) / 2,
+    canvas.TextOut(textLeft(Settings.FooterTemplate, places.FooterX, places.FooterRoom,
+                            canvas.TextWidth(footer)),
                    Settings.TwoPage ? places.FooterY : onSheetY(places.FooterY, footer), footer);
     const QString headerText = expandHeader(Settings.HeaderTemplate, pageNumber);
     fit(Settings.HeaderFont, headerText, places.HeaderRoom);
     const QString header = fitText(headerText, places.HeaderRoom);
-    canvas.TextOut(places.HeaderX - canvas.TextWidth(header) / 2,
+    canvas.TextOut(textLeft(Settings.HeaderTemplate, places.HeaderX, places.HeaderRoom,
+                            canvas.TextWidth(header)),
                    Settings.TwoPage ? places.HeaderY : onSheetY(places.HeaderY, header), header);
     canvas.SetTransparent();
     canvas.SetBrush(brush);
